When only part of the kept landscape is out of date, it is repaired one square at a time. Every square clears itself and draws each tile whose pictures may reach it. After a scroll the stale squares lie side by side in strips, so a picture that covers several of them is drawn again for each one. The order of the landscape passes is also written out twice, once for a full redraw and once for a repair. Repair adjoining stale squares together and keep the pass order in one place. The picture on screen and the drawn-item count must not change.

The partial repair in updateLandscape walks over the dirty flags and calls redrawCell once for each flagged cell. Each call sets the clip to one square of kTilePixels, fills it with black and runs both landscape passes for that square. The unit of work is always a single cell, however many of its neighbours are dirty too.

That is wasteful because of the reach. For one cell, redrawCell goes back multiReach_ - 1 columns and rows for the pictures that span several tiles, and tileReach_ - 1 for the ordinary tiles. Two adjacent dirty cells therefore look at mostly the same tiles. A picture that covers both is drawn twice, each time with most of it clipped away.

Dirty cells are rarely scattered. A scroll by one column uncovers a strip along one edge, and a diagonal scroll uncovers an L. A changed tile marks a small square of cells when its pictures reach further than their own cell. These shapes are rectangles or split into a few of them, so a rectangle of cells is the natural unit for a repair.

Take a strip of 11 dirty cells in column 16, rows 1 to 11, with tileReach_ equal to 2 and all the tiles inside the world. Today the cell in row 1 calls DrawMapTile for 2 tiles, and each of the other ten cells calls it for 4, which makes 42 calls. Repaired as one block, the strip needs columns 15 and 16 over rows 1 to 11, which is 22 calls. With multiReach_ equal to 4, the scan for large pictures drops from 11 times 16 records, or 176, to 4 columns by 14 rows, or 56.

The gain depends on the reaches. If tileReach_ is 1, a block calls DrawMapTile exactly as often as its cells do now, and only the scan for large pictures, their repeated drawing and the clip and fill calls become fewer. It can never become more work in tile draws, because the tiles a block visits are the union of the tiles its cells visit.

I find the blocks greedily. The scan in updateLandscape already goes row by row from the left, so the first flagged cell it meets becomes the top-left corner. The block grows right while the next cell in that row is dirty, then down while the whole width of the next row is dirty. A search for the smallest set of rectangles would cost more thought than it saves here, since strips and L shapes already come out well.

An L shows this. In a grid of 4 by 4 cells with column 4 and row 4 dirty, 7 of 16 flags are set, so the repair path is taken. The scan first meets cell (4, 1) and grows it down to (4, 4), then meets (1, 4) and grows it right to (3, 4), where it stops because (4, 4) is already taken. With tileReach_ equal to 2, that is 8 plus 6 tile draws, where the cell-by-cell repair makes 24.

Stopping at (4, 4) only works if a block clears its flags when it is formed. Today the flags are cleared in a single fill after all the drawing. In the new form, takeDirtyBlock clears the cells it hands out, so the scan skips them and none is drawn twice. The fill then belongs only in the branch that calls DrawLandscape, which does not look at the flags. Either way, no flag is set when updateLandscape ends.

redrawCell keeps its name and its parameters, because the class declaration is in the header and this change stays within one file. Its meaning widens from the cell at (cell, row) to the dirty block that starts there, and its comment has to say so. It must only be called for a cell whose flag is set, which the loop in updateLandscape already guarantees.

The pixels have to come out identical, so the order within each pass matters. The large pictures go column by column and the tiles row by row, and where pictures overlap the later one wins. DrawLandscape and redrawCell each spell out these two nested loops today, and they agree only because someone kept them in step. With a block in hand, both are the same procedure over different rectangles, so I put the loops into one helper, landscapePasses, and let each caller supply what to draw for a large picture and for a tile.

I keep the two callers' sources apart on purpose. DrawLandscape is const and paints onto any canvas, so it reads OverlayLayer directly. The repair uses the multi value in the tile records, as it does now. Passing two callables leaves that difference visible and shares only the ranges, the pixel positions and the order.

One range in DrawLandscape does change. It starts its large-picture loop three tiles before the view's first margin position, at ox - 3, whatever the pictures' size, while the shared helper starts at 2 - multiReach_ and never before -3. A tile further left than 2 - multiReach_ ends at cell 0 at the latest, so it cannot touch the view, and the same holds for rows. The visible result is therefore the same.

Edge cells need no special handling. The last column or row of cells may be only partly inside the picture, and setClip already cuts a rectangle to the bitmap. Cells beyond the view's columns or rows are still covered, because the tile ranges stop at cols and rows while the block itself may extend past them. Tiles outside the world still draw the full black field. I also leave the switch to a full redraw at more than half the cells, since it remains a reasonable limit.

A test should compare pixels, not calls. After RenderMapFrame on a state without seen armies, the canvas should equal what DrawLandscape paints on a fresh canvas of the same size. That should hold after a scroll by one column, by one row and diagonally, and after a change to two separate tiles, so that one block, an L and disjoint blocks are all exercised. MapDrawCount should match that of a new renderer showing the same view, because the counts come from the tile records and not from how the repair is divided.

@@ -5,8 +5,8 @@
  * strips beside capitals, measures how many cells a picture can reach and captures army icons and
  * stars as run sprites. RenderMapFrame calls updateLandscape, which moves the kept pixels and tile
  * records after a scroll and compares each tile's inputs with the recorded ones. It then redraws
- * either the dirty cells or the whole view, copies the result and adds the armies, summing one
- * count per tile plus one per picture into MapDrawCount.
+ * either the dirty cells, joined into blocks, or the whole view, copies the result and adds the
+ * armies, summing one count per tile plus one per picture into MapDrawCount.
  */
 #include "mapview/ui/map_renderer.h"
 
@@ -110,6 +110,39 @@
 // Adds one and casts the result back to 16 bits, so 65535 plus one becomes 0.
 uint16_t plusOne(uint16_t v) { return static_cast<uint16_t>(v + 1); }
 
+// A rectangle of cells of the landscape, counted from 1; all four borders belong to it.
+struct CellBlock {
+    int left, top, right, bottom;
+};
+
+// Takes the block of dirty cells whose top-left corner is the dirty cell (cell, row): as wide as
+// that row stays dirty, then as deep as the rows below are dirty over the whole width. The flags of
+// the block are cleared, so no later block takes its cells again.
+CellBlock takeDirtyBlock(std::vector<uint8_t>& dirty, int cellCols, int cellRows, int cell, int row) {
+    auto at = [&](int r) { return dirty.begin() + (r - 1) * cellCols + cell - 1; };
+    auto isDirty = [](uint8_t d) { return d != 0; };
+    int wide = 1, high = 1;
+    while (cell + wide <= cellCols && isDirty(at(row)[wide])) ++wide;
+    while (row + high <= cellRows && std::all_of(at(row + high), at(row + high) + wide, isDirty)) ++high;
+    for (int r = row; r < row + high; ++r) std::fill_n(at(r), wide, uint8_t{0});
+    return {cell, row, cell + wide - 1, row + high - 1};
+}
+
+// The landscape passes over block b of a view of cols by rows tiles: first the multi-tile pictures,
+// column by column and from up to three tiles before the view, then the tiles, row by row. Pictures
+// extend only right and down from their tile, so each pass starts its reach less one before the
+// block. Both callbacks get the tile's view column and row and the pixel of its top-left corner.
+template <typename DrawMulti, typename DrawTile>
+void landscapePasses(const CellBlock& b, int cols, int rows, int multiReach, int tileReach, DrawMulti drawMulti,
+                     DrawTile drawTile) {
+    for (int c = std::max(-3, b.left - multiReach + 1); c <= std::min(cols, b.right); ++c)
+        for (int r = std::max(-3, b.top - multiReach + 1); r <= std::min(rows, b.bottom); ++r)
+            drawMulti(c, r, (c - 1) * kTilePixels, (r - 1) * kTilePixels);
+    for (int r = std::max(1, b.top - tileReach + 1); r <= std::min(rows, b.bottom); ++r)
+        for (int c = std::max(1, b.left - tileReach + 1); c <= std::min(cols, b.right); ++c)
+            drawTile(c, r, (c - 1) * kTilePixels, (r - 1) * kTilePixels);
+}
+
 }  // namespace
 
 // Reads the eight neighbours' scouting values at offsets kFogSideDx and kFogSideDy, passing the
@@ -343,8 +376,8 @@
                         (dy + l.height() + kTilePixels - 1) / kTilePixels);
     };
     // tileReach_ ends as the largest reach of any picture drawn in a tile's pass, while multi-tile
-    // pictures keep their own maximum in multiReach_. redrawCell and markDirty scan neighbouring
-    // tiles by these distances.
+    // pictures keep their own maximum in multiReach_. landscapePasses and markDirty scan
+    // neighbouring tiles by these distances.
     auto tileReach = [&](int n) { tileReach_ = std::max(tileReach_, n); };
     for (SpriteRef r : ground_) tileReach(reach(r));
     for (SpriteRef r : overlay_) tileReach(reach(r));
@@ -455,29 +488,17 @@
     // own never shows what the last frame left there.
     canvas.fill(ui::kBlack);
 
-    // Landscape pictures spanning several tiles, from up to three tiles
-    // left of and above the view so that their visible part shows.
-    for (int x = ox - 3; x <= ox + cols; ++x)
-        for (int y = oy - 3; y <= oy + rows; ++y) {
-            // The loop starts three tiles before the view's first column and row because pictures
-            // there may extend into the view; tiles outside the world are skipped.
-            if (!inMap(x, y)) continue;
-            // The multi-tile table is indexed directly by the overlay layer value.
-            const SpriteRef r = multi_[st.OverlayLayer(x, y)];
-            if (r.valid()) lists_.draw(canvas, (x - ox - 1) * kTilePixels, (y - oy - 1) * kTilePixels, r);
-        }
-
-    // Tiles.
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= cols; ++c) {
-            // Columns and rows count from 1, so tile (1, 1) draws at pixel (0, 0).
-            const int px = (c - 1) * kTilePixels, py = (r - 1) * kTilePixels;
-            if (!inMap(ox + c, oy + r)) {
-                lists_.draw(canvas, px, py, black_[0]);  // beyond the world's edge
-                continue;
-            }
-            DrawMapTile(st, canvas, ox + c, oy + r, px, py);
-        }
+    // The whole view is one block. The multi-tile table is indexed directly by the overlay layer
+    // value; tiles outside the world have no such picture.
+    landscapePasses(
+        {1, 1, cols, rows}, cols, rows, multiReach_, tileReach_,
+        [&](int c, int r, int px, int py) {
+            if (inMap(ox + c, oy + r)) lists_.draw(canvas, px, py, multi_[st.OverlayLayer(ox + c, oy + r)]);
+        },
+        [&](int c, int r, int px, int py) {
+            if (!inMap(ox + c, oy + r)) lists_.draw(canvas, px, py, black_[0]);  // beyond the world's edge
+            else DrawMapTile(st, canvas, ox + c, oy + r, px, py);
+        });
 }
 
 // Draws one tile and returns how many counted pictures it drew. An unscouted tile whose neighbours
@@ -716,45 +737,43 @@
     for (uint8_t d : l.dirty) dirty += d;
     if (dirty == 0) return;
     // When more than half the cells are dirty, for instance 101 of 200, the whole view is redrawn
-    // in one pass instead of cell by cell.
+    // in one pass instead of block by block.
     if (dirty * 2 > l.dirty.size()) {
         // Most of the view changed: one pass over it all is cheaper.
         DrawLandscape(st, l.pixels);
+        std::fill(l.dirty.begin(), l.dirty.end(), uint8_t{0});
     } else {
+        // Each call draws a whole block and clears its flags, so the scan skips the block's other
+        // cells and no flag is left at the end.
         for (int r = 1; r <= l.cellRows; ++r)
             for (int c = 1; c <= l.cellCols; ++c)
                 if (l.dirty[static_cast<size_t>((r - 1) * l.cellCols + c - 1)]) redrawCell(st, c, r);
     }
-    // The flags are cleared only after drawing, so each marked cell has been painted again.
-    std::fill(l.dirty.begin(), l.dirty.end(), uint8_t{0});
-}
-
-// One cell of the kept picture drawn anew: the landscape passes limited to
-// it, each with only the tiles whose pictures may reach it, in the passes'
-// own order.
+}
+
+// The block of dirty cells that starts at the dirty cell (cell, row) drawn
+// anew: the landscape passes limited to it, each with only the tiles whose
+// pictures may reach it.
 void MapRenderer::redrawCell(const GameState& st, int cell, int row) {
     Landscape& l = landscape_;
     ui::Bitmap& p = l.pixels;
     const int ox = l.originX, oy = l.originY;
-    // The cell's pixel rectangle: all drawing below is clipped to it and starts from black.
-    const ui::Rect area{(cell - 1) * kTilePixels, (row - 1) * kTilePixels, kTilePixels, kTilePixels};
+    const CellBlock b = takeDirtyBlock(l.dirty, l.cellCols, l.cellRows, cell, row);
+    // The block's pixel rectangle: all drawing below is clipped to it and starts from black.
+    const ui::Rect area{(b.left - 1) * kTilePixels, (b.top - 1) * kTilePixels,
+                        (b.right - b.left + 1) * kTilePixels, (b.bottom - b.top + 1) * kTilePixels};
     p.setClip(area);
     p.fill(ui::kBlack);
-    // Pictures extend only right and down from their tile. So only tiles within multiReach_ - 1 to
-    // the left and above (multi-tile pictures, margin included) or within tileReach_ - 1 (tile
-    // pictures) can reach this cell.
-    for (int c = std::max(-3, cell - multiReach_ + 1); c <= std::min(l.cols, cell); ++c)
-        for (int r = std::max(-3, row - multiReach_ + 1); r <= std::min(l.rows, row); ++r) {
-            if (!l.tile(c, r).in.multi) continue;
-            lists_.draw(p, (c - 1) * kTilePixels, (r - 1) * kTilePixels, multi_[l.tile(c, r).in.multi]);
-        }
-    for (int r = std::max(1, row - tileReach_ + 1); r <= std::min(l.rows, row); ++r)
-        for (int c = std::max(1, cell - tileReach_ + 1); c <= std::min(l.cols, cell); ++c) {
-            const int px = (c - 1) * kTilePixels, py = (r - 1) * kTilePixels;
+    landscapePasses(
+        b, l.cols, l.rows, multiReach_, tileReach_,
+        [&](int c, int r, int px, int py) {
+            if (const uint8_t multi = l.tile(c, r).in.multi) lists_.draw(p, px, py, multi_[multi]);
+        },
+        [&](int c, int r, int px, int py) {
             if (!inMap(ox + c, oy + r)) lists_.draw(p, px, py, black_[0]);
             else DrawMapTile(st, p, ox + c, oy + r, px, py);
-        }
-    // Restores the full clip for the next cell and for later drawing.
+        });
+    // Restores the full clip for the next block and for later drawing.
     p.resetClip();
 }
 
